Pasting into the option-page edit boxes should follow the rules that typing follows. Today a box with a character test, or one that refuses line feeds, still takes those characters from the clipboard. A paste over the limit can also write into a read-only box, halve a CR LF pair, or delete the selection and insert nothing.

Pasted characters that such a box refuses should be left out, with a beep when anything is refused or cut. Read-only boxes should ignore pastes, and single-line boxes should take the first line. A paste that inserts nothing should keep the selection.

`PasteWithinLimit` knows one rule, the byte limit. It compares the text length plus the clipboard length with `GetLimitText()`, and when the sum fits it returns 1, so `OnWndMsg` lets the default paste run. Neither `IsCharAllowed` nor `FilterChar` is asked on that route. The two functions that say what a box accepts therefore have no say over text that arrives through `WM_PASTE`.

An example shows the effect. Take a `CCharacterEdit` whose `m_pfnCharTest` is `RejectDoubleByteChar`, with limit 10 and no text, and a clipboard holding `a`, the bytes 0x82 0xA0, and `b`. The present sum is 0 + 4, which is within 10, so the function returns 1 and the default paste receives the double-byte character as well. Under the new code the character is left out, `ab` is inserted through `ReplaceSel`, and the box beeps once.

The order of filtering and cutting matters. With the same clipboard and 8 bytes already in the box, the present sum is 12, the room is 2, and the walk stops before the pair, so `a` alone goes in. If I cut first and filtered afterwards, I would also get `a`, because the refused character would use up room it never occupies. Filtering first gives `ab`, which fills the 2 bytes exactly.

The over-limit branch has faults of its own. If the limit is 10, the text is 10 bytes with 1 selected, and the clipboard starts with a double-byte character, the room is 1 and `n` ends at 0. The code still calls `ReplaceSel` with an empty string, so the selected byte disappears and nothing replaces it. I want `ReplaceSel` called only when at least one byte goes in.

The same walk splits a line break, because it treats only lead bytes as the start of a two-byte unit. With 7 bytes of text, limit 10 and the clipboard `ab`, CR, LF, `cd`, the room is 3 and the box receives `ab` plus a lone CR. Counting CR LF as one unit makes the cut stop after `ab`. That unit also helps the line-feed rule: when `IsCharAllowed` refuses the LF, the CR before it goes too, so no stray CR stays behind.

Read-only boxes are the third fault. `OnWndMsg` does not look at `IsReadOnly()`, and the over-limit branch writes through `ReplaceSel`, which is a programmatic change and probably ignores the read-only style. I put the check in `OnWndMsg` rather than in `PasteWithinLimit`. That function is virtual, so a derived box may replace it, and the check should hold there as well. A read-only box then ignores the message silently and answers 0.

For the character rule I need to ask the right function for each kind of box. A plain `CPrintOptionPropEdit` uses `IsCharAllowed`, and a `CCharacterEdit` uses `FilterChar`, which applies the test that the page supplied. An extra virtual function would be the usual way to express this, but the class declaration stays as it is. A small local function with `dynamic_cast` does the same job, since `IsCharAllowed`, `FilterChar` and both classes are public.

I deliberately keep other `CExtendEdit` boxes out of the filter. The class carries `m_nMaxDecimals` for a number edit, and a filter that counts decimals probably compares each keystroke with the text already in the box. Feeding it a whole clipboard byte by byte, while the box does not change, could give wrong answers. Those boxes get the limit, line-break and selection handling, and a comment on `CExtendEdit::FilterChar` records why the filter stops there.

Double-byte characters need care when the test works on single bytes. I judge every byte of a character and keep the character only if all of them pass. A test that refuses 0x82 but accepts 0x41 would otherwise leave the second half of a pair as a letter. I also avoid stopping at the first refusal: `RejectDoubleByteChar` remembers a refused lead byte until the next byte is tested, so skipping the second byte would leave that memory set.

The paste also shares those lead-byte markers with typing, because `CCharacterEdit::FilterChar` passes `m_hWnd` to `RejectDoubleByteCharFor`. A lead byte typed just before the paste could refuse the first pasted byte, and a lone lead byte at the end of the clipboard could refuse the next typed one. Calling `ForgetLeadBytes(m_hWnd)` before and after the filtering closes both cases. The comments that say when markers are cleared have to mention pastes.

Single-line boxes need a decision now that more pastes go through `ReplaceSel`. A native single-line edit pastes up to the first line break, but I should not assume that `ReplaceSel` does the same. So I take the first line before filtering. This order matters for a digits-only test: `12`, CR LF, `34` gives `12`, whereas filtering first would drop the break and join the lines into `1234`. Text after the first line is left out without a beep, since it is not refused.

The return value keeps its meaning for `OnWndMsg`. The function returns 1 when the whole clipboard passes unchanged and fits, so an ordinary paste still takes the default route. Anything shortened is inserted here, and the function returns 0. An empty clipboard returns 1 at once. Today, a box whose text already exceeds its limit can reach `ReplaceSel` with an empty clip and lose its selection.

I beep once per paste when a character is refused or the limit cuts something. At present a cut happens silently, and missing text in a user name or comment is easy to overlook. One beep for the whole paste is enough, because a beep per dropped character would be noise on a long clipboard.

Tests should pin the filtered `ab` in the empty box and in the box with 8 bytes, the kept selection when only 1 byte of room meets a pair, and the cut before CR LF in a multi-line box. They should also cover a paste into a read-only box, both under and over the limit, a refused line feed taking its CR along, and a typed character straight after a paste that ends in a lone lead byte. A paste that fits and passes the rule should still return 1, so that the default route stays covered.

@@ -2,10 +2,11 @@
  * Limits what the option-page edit boxes take in code page 932 bytes, where each double-byte
  * character reaches OnChar as two separate bytes. A lead byte is counted as two bytes against the
  * limit, and a LeadByteMarker records the outcome so that the trail byte after it gets the same
- * answer. Key presses and focus loss clear every registered marker of that window through
- * ForgetLeadBytes. Pastes are caught in OnWndMsg and cut at a character boundary to the room that
- * is left. The CExtendEdit family runs FilterChar before the limit check, and CCharacterEdit
- * routes RejectDoubleByteChar to a marker tied to its own window.
+ * answer. Key presses, focus loss and pastes clear every registered marker of that window through
+ * ForgetLeadBytes. Pastes are caught in OnWndMsg: a read-only box ignores them, and any other box
+ * drops the characters its character rule refuses and cuts the rest at a character boundary to the
+ * room that is left. The CExtendEdit family runs FilterChar before the limit check, and
+ * CCharacterEdit routes RejectDoubleByteChar to a marker tied to its own window.
  */
 #include "controls/OptionEdits.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace controls {
@@ -84,6 +87,74 @@
     return ch < 0x80 && std::iscntrl(static_cast<int>(ch));
 }
 
+// The style bit of a multi-line edit (ES_MULTILINE).
+constexpr DWORD kMultiLineStyle = 0x0004;
+
+// The bytes of the character at pos, which must lie inside bytes. CR LF counts as one character, so
+// neither a cut nor a refused line feed leaves half a line break. A lead byte at the very end
+// counts as one byte.
+std::size_t CharacterWidth(std::string_view bytes, std::size_t pos) {
+    if (pos + 1 >= bytes.size())
+        return 1;
+    if (bytes[pos] == '\r' && bytes[pos + 1] == '\n')
+        return 2;
+    return controls::IsLeadByte(static_cast<unsigned char>(bytes[pos])) ? 2 : 1;
+}
+
+// The text before the first line break, or all of it when there is none.
+std::string_view FirstLine(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The character rule of the box for one pasted byte: the page's test in a CCharacterEdit,
+// IsCharAllowed in a plain box. The other filters of the CExtendEdit family judge a keystroke
+// against the text in the box, which does not change while a clip is examined, so they are not asked.
+bool PassesCharRule(CPrintOptionPropEdit& edit, UINT ch) {
+    if (auto* tested = dynamic_cast<CCharacterEdit*>(&edit))
+        return tested->FilterChar(ch, 1, 0) == 1;
+    if (dynamic_cast<CExtendEdit*>(&edit))
+        return true;
+    return edit.IsCharAllowed(ch) != FALSE;
+}
+
+// The characters of bytes that the box accepts, in their order. A character stays only when all its
+// bytes pass.
+std::string AllowedPart(CPrintOptionPropEdit& edit, std::string_view bytes) {
+    std::string kept;
+    kept.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t width = CharacterWidth(bytes, i);
+        bool allowed = true;
+        // Every byte is tested even after a refusal: RejectDoubleByteChar remembers a refused lead
+        // byte until it is given the next byte.
+        for (std::size_t k = 0; k < width; ++k) {
+            if (!PassesCharRule(edit, static_cast<unsigned char>(bytes[i + k])))
+                allowed = false;
+        }
+        if (allowed)
+            kept.append(bytes.substr(i, width));
+        i += width;
+    }
+    return kept;
+}
+
+// The length of the longest run of whole characters from the start of bytes that fits into room.
+// Example: room 4 and the bytes a, L1 T1, L2 T2: a takes i to 1, the first pair takes it to 3, and
+// the second pair would reach 5 > 4, so the answer is 3.
+std::size_t FittingLength(std::string_view bytes, std::size_t room) {
+    if (bytes.size() <= room)
+        return bytes.size();
+    std::size_t i = 0;
+    while (i < room) {
+        std::size_t width = CharacterWidth(bytes, i);
+        if (i + width > room)
+            break;
+        i += width;
+    }
+    return i;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPrintOptionPropEdit, CEdit)
@@ -114,6 +185,7 @@
     return (GetStyle() & ES_READONLY) != 0;
 }
 
+// Asked for typed and for pasted bytes, so the answer should rest on the byte alone.
 BOOL CPrintOptionPropEdit::IsCharAllowed(UINT ch) {
     return (ch == '\n' && !m_bAllowLineFeed) ? FALSE : TRUE;
 }
@@ -177,10 +249,10 @@
 }
 
 BOOL CPrintOptionPropEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // PasteWithinLimit returns 1 when the whole clipboard fits, and then the default paste runs;
-    // otherwise it has already inserted what fits, or nothing, and the message stops here with
-    // result 0.
-    if (message == WM_PASTE && !PasteWithinLimit()) {
+    // A read-only box ignores a paste. Otherwise PasteWithinLimit returns 1 when the whole clipboard
+    // is allowed and fits, and then the default paste runs; if not, it has already inserted what is
+    // allowed and fits, or nothing, and the message stops here with result 0.
+    if (message == WM_PASTE && (IsReadOnly() || !PasteWithinLimit())) {
         if (result)
             *result = 0;
         return TRUE;
@@ -214,33 +286,36 @@
 
 BOOL CPrintOptionPropEdit::PasteWithinLimit() {
     CString clip = GetClipboardText();
+    // Nothing to judge or insert; the selection is left to the default paste.
+    if (clip.IsEmpty())
+        return 1;
+    // A single-line box takes the first line. It is cut off before the character rule runs, which
+    // could otherwise drop the line break and join the lines.
+    std::string_view source = clip.view();
+    if ((GetStyle() & kMultiLineStyle) == 0)
+        source = FirstLine(source);
+    // The character test shares its marker with typing: a lead byte typed before the paste must not
+    // refuse a pasted byte, nor a lone lead byte at the end of the clip the next typed one.
+    controls::ForgetLeadBytes(m_hWnd);
+    std::string allowed = AllowedPart(*this, source);
+    controls::ForgetLeadBytes(m_hWnd);
+
     CString text = GetText();
     unsigned limit = GetLimitText();
-    if (unsigned(text.GetLength()) + unsigned(clip.GetLength()) <= limit)
+    bool whole = allowed.size() == std::size_t(clip.GetLength());
+    if (whole && unsigned(text.GetLength()) + unsigned(clip.GetLength()) <= limit)
         return 1;
     // The room counts the selected bytes back in, since the paste replaces them. Example: limit
     // 10, text of 8 bytes with 2 selected, and a 5-byte clip: 8+5 > 10, so room is 10-8+2 = 4.
+    // Refused characters are gone by now and take no room.
     long room = long(limit) - long(text.GetLength()) + long(GetSelectedByteCount());
-    if (room <= 0)
-        return 0;
-    std::string_view bytes = clip.view();
-    std::size_t n = std::size_t(room);
-    if (n < bytes.size()) {
-        // Walk C by characters: a byte that is the second half of a pair is no lead byte here.
-        std::size_t i = 0;
-        // Continuing the example with clip bytes a, L1 T1, L2 T2: a takes i to 1, the first pair
-        // takes it to 3, and the second pair would reach 5 > 4, so n is 3. A lead byte at the very
-        // end of the clip counts as one byte.
-        while (i < n) {
-            std::size_t step =
-                (controls::IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
-            if (i + step > n)
-                break;
-            i += step;
-        }
-        n = i;
-    }
-    ReplaceSel(CString(bytes.substr(0, n)), TRUE);
+    std::size_t fitting = FittingLength(allowed, room > 0 ? std::size_t(room) : 0);
+    // One beep for the whole paste, however many characters were refused or cut off.
+    if (allowed.size() < source.size() || fitting < allowed.size())
+        ::MessageBeep(MB_ICONEXCLAMATION);
+    // With nothing to insert the selection stays: replacing it with no text would only delete it.
+    if (fitting > 0)
+        ReplaceSel(CString(allowed.substr(0, fitting)), TRUE);
     return 0;
 }
 
@@ -248,6 +323,8 @@
 ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+// Asked for typed characters. A paste asks it only in a CCharacterEdit, whose test judges a byte by
+// itself; a filter that looks at the text in the box cannot judge a clip byte by byte.
 int CExtendEdit::FilterChar(UINT, UINT, UINT) {
     return 1;
 }
@@ -268,7 +345,7 @@
     if (!m_pfnCharTest)
         return 1;
     // Matched by address so that the test runs with this window's handle, and this edit's key
-    // presses and focus changes then clear its marker.
+    // presses, focus changes and pastes then clear its marker.
     if (m_pfnCharTest == &RejectDoubleByteChar)
         return controls::RejectDoubleByteCharFor(m_hWnd, ch);
     // Any answer other than exactly 1 refuses the character.
